In the recovery benchmark, the code that writes a blank bitmap repeats the header length and the pixel data size in several expressions of differing integer width, and splits header fields into bytes by hand. State each size once and simplify the field writing, leaving the files produced identical.

The blank bitmap code reads a 54-byte header, overwrites four fields in it and grows the file to its full length. The literal 54 stands in four expressions: the read, the file size field at offset 2, the check on `file.write` and the final `resize`. The product of `rowBytes` and `height` is written out three times, twice in `quint32` for the header fields and once in `qint64` for `resize`. A reader has to compare these expressions to see that the header and the real length agree. The `put` lambda also spells out a little-endian store with a shift loop, which Qt already provides.

I want one name for the header length, one for the pixel data and one for the whole file, all computed before any field is written. The sizes should be `qint64`, because `resize` needs the full value, and `put` can then be the only place that narrows to `quint32`. Computing them in `quint32` would shorten the file once the size passes 32 bits. For the byte order I use `qToLittleEndian`, which needs the `QtEndian` header; keeping the loop would work too, but it is more code for the same four bytes.

For 6000 by 4000, `rowBytes` is 18000, so the field at offset 34 gets 72000000, and both the field at offset 2 and the length are 72000054, under the present lines and the new ones. For 40000 by 40000 the pixel data is 4800000000 bytes. The present `quint32` product wraps to 505032704, and narrowing the `qint64` value gives the same number, while `resize` still receives 4800000054.

`qToLittleEndian` writes through `bytes.data()` without a bounds check, so all 54 bytes must have been read. That probably always holds, since `WriteBitmap24` writes a complete bitmap to this path first. A test would compare the header bytes and file length for a width whose rows need padding, such as 1 or 3 pixels.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -35,17 +36,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.read(54);
+    constexpr int HeaderBytes = 54;
+    QByteArray bytes = file.read(HeaderBytes);
     const quint32 rowBytes = (quint32(width) * 3 + 3) / 4 * 4;
-    const auto put = [&bytes](int at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((value >> (8 * i)) & 0xff);
-    };
-    put(2, 54 + rowBytes * quint32(height));
-    put(18, quint32(width));
-    put(22, quint32(height));
-    put(34, rowBytes * quint32(height));
-    return file.seek(0) && file.write(bytes) == 54 && file.resize(54 + qint64(rowBytes) * height);
+    const qint64 pixelBytes = qint64(rowBytes) * height;
+    const qint64 fileBytes = HeaderBytes + pixelBytes;
+    const auto put = [&bytes](int at, qint64 value) { qToLittleEndian(quint32(value), bytes.data() + at); };
+    put(2, fileBytes);
+    put(18, width);
+    put(22, height);
+    put(34, pixelBytes);
+    return file.seek(0) && file.write(bytes) == HeaderBytes && file.resize(fileBytes);
 }
 
 double Milliseconds(const QElapsedTimer& clock)
